The host tick benchmark states its scenario in several places that have to agree by hand. The start time is given once as text and twice as a `DateTime`. The 48-hour deadline is matched by two separate 49-hour steps, so changing the deadline alone could leave `BM_TickTurnDue` timing ticks in which no turn is made. The two benchmarks also repeat the same loop and item count. We want the start and the deadline each settled in one place, and the measuring code written once. Benchmark names, tick times and the generated games must stay as they are.

The benchmark depends on a small timeline. Games are made at noon on 2030-01-01, hosting starts at that moment, a first turn is forced, and after that each benchmark moves time on by its own step. The steps themselves are simple, but the facts behind them are scattered. The start appears as the string `"2030-01-01 12:00"` for `parseUtc`, as a `DateTime` for `buildNewGame`, and as the same `DateTime` again for `writeNewGame`.

The deadline is the more serious case. `settings.everyHours` is 48, and the figure that means "past the deadline" is `49 * 3600`, written once in the constructor and once in `BM_TickTurnDue`. Nothing connects 49 to 48. Suppose somebody sets `everyHours` to 72 to try a slower game. Both jumps then stay at 176400 seconds and fall short of the 259200 seconds the deadline needs. The benchmark would still run and print a number, but the constructor's jump would no longer make turn 1, and `BM_TickTurnDue` would time that first turn instead of one in which the computer families already move.

I therefore want the jump computed from the deadline. `kDeadlineHours` holds 48 and `kPastDeadline` is `(kDeadlineHours + 1) * 3600`, which is 176400 seconds, exactly what the literals give today. With 72 it becomes 262800, an hour past the new deadline. The one value I would not expect to work is 0, because the host settings define that as no deadline at all, and a benchmark of due turns makes no sense there anyway.

For the start I keep two constants next to each other, `kStart` and `kStartUtc`. I considered deriving one from the other, but `DateTime::date()` gives mm-dd-yyyy while `parseUtc` reads YYYY-MM-DD, so it would take a formatting step of its own just to save one literal. Two adjacent lines under one comment are easy to keep in agreement, and they replace three spellings spread through the constructor. `DateTime` is a plain aggregate of integers, so it can be `constexpr`.

The clock handling is also more roundabout than it needs to be. `tickAll` takes an absolute time and stores it in `clock` at the end, so both benchmarks pass `g.clock` plus something, and the constructor keeps a separate `made` member to add to. Every call is really a step from the last tick. A member `advance(seconds)` that moves `clock` and then ticks every game at that time says this directly. `made` then has no use left, because `parseUtc` can write straight into `clock`.

The times the games see do not change. Today the constructor ticks at 2030-01-01 12:00 and then at 2030-01-03 13:00. With `advance(0)` followed by `advance(kPastDeadline)` the same two times come out. The three iterations of `BM_TickNothingDue` then tick at 13:01, 13:02 and 13:03 on January 3, and if `BM_TickTurnDue` follows in the same run it ticks at 14:03 on January 5. Setting `clock` before the loop over `dirs` instead of after it makes no difference to `tickGame`, which only receives `o.now`.

The constructor also mixes three jobs: building the turn 0 state, putting a copy of it under the host in each directory, and running the opening ticks. I move the per-directory part into `hostGame`, which writes the new game, the computer-player flags and the host settings. That puts `kDeadlineHours` where the setting is written, and the constructor reads as one template game, many copies and two ticks. Building the small `ManagerFile` and `HostSettings` once per game instead of once per run is negligible beside the file writes.

Random draws need care here, because the generator is seeded with 3 so that runs repeat. `buildNewGame` draws from it first, and then each `writeNewGame` receives the same generator in directory order. `hostGame` must therefore take `random` by reference and be called in the same loop order. A generator created inside it would change the files. Putting the path into `dirs` before writing rather than after does not touch that order.

The two benchmark functions differ only in the step. Each fetches the games, loops over `state`, ticks, and reports iterations times the number of directories as items. A shared `tickGames(state, seconds)` can hold all of that. It has to call `games()` before the loop, as both functions do now, because the first call creates every game and that setup must stay out of the measured time.

I considered registering one function twice with arguments or with a capture macro instead. That would alter the reported benchmark names, and anyone comparing results between runs would lose the match. Keeping `BM_TickNothingDue` and `BM_TickTurnDue` as thin functions leaves their `BENCHMARK` registrations, including the iteration counts of 3 and 1, exactly as they stand.

To check the result, both benchmarks should run under their present names and report the same number of items for a given `KV_BENCH_GAMES`. The property most worth pinning down is that a step of `kPastDeadline` makes a turn in each game, also when `kDeadlineHours` is temporarily changed to something like 72. `TickResult` has a `turnMade` field that would show this in a debugging session. I leave such a check out of the benchmark, since it would add work to the loop being timed.

@@ -20,58 +20,69 @@
 using namespace kv;
 namespace fs = std::filesystem;
 
+// When the games are made: as their turn headers and as the host's clock take it.
+constexpr DateTime kStart{2030, 1, 1, 12, 0, 0};
+constexpr const char* kStartUtc = "2030-01-01 12:00";
+
+constexpr int kDeadlineHours = 48;
+// Seconds from one turn to an hour after its deadline.
+constexpr long long kPastDeadline = (kDeadlineHours + 1) * 3600;
+
 int gameCount() {
     const char* n = std::getenv("KV_BENCH_GAMES");
     return n ? std::max(1, std::atoi(n)) : 1000;
+}
+
+// Writes `game` into `dir` as a hosted game, every family played by the computer.
+void hostGame(const fs::path& dir, const GameState& game, Random& random) {
+    ManagerFile computers;
+    computers.computerPlayer.fill(1);
+    host::HostSettings settings;
+    settings.everyHours = kDeadlineHours;
+    settings.early = true;
+    fs::create_directories(dir);
+    writeNewGame(dir, game, kStart, random, true);
+    writeManagerFile(dir, computers);
+    host::writeHostSettings(dir, settings);
 }
 
 // The games, made once per run and removed at its end.
 struct Games {
     fs::path root;
     std::vector<fs::path> dirs;
-    long long made = 0;   // when hosting began
     long long clock = 0;  // the time of the last tick
 
     Games() {
         root = fs::temp_directory_path() / ("kv-bench-host-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        host::parseUtc("2030-01-01 12:00", made);
-        clock = made;
+        host::parseUtc(kStartUtc, clock);
         Random random(3);
         GameState game;
         FamilySet all{};
         all.fill(true);
         distributeDefault(game, all);
-        buildNewGame(game, kDefaultStartingGold, kDefaultStartingPopulation,
-                     DateTime{2030, 1, 1, 12, 0, 0}, random, nullptr);
-        ManagerFile computers;
-        computers.computerPlayer.fill(1);
-        host::HostSettings settings;
-        settings.everyHours = 48;
-        settings.early = true;
+        buildNewGame(game, kDefaultStartingGold, kDefaultStartingPopulation, kStart, random,
+                     nullptr);
         for (int i = 0; i < gameCount(); ++i) {
-            const fs::path dir = root / ("game" + std::to_string(i));
-            fs::create_directories(dir);
-            writeNewGame(dir, game, DateTime{2030, 1, 1, 12, 0, 0}, random, true);
-            writeManagerFile(dir, computers);
-            host::writeHostSettings(dir, settings);
-            dirs.push_back(dir);
+            dirs.push_back(root / ("game" + std::to_string(i)));
+            hostGame(dirs.back(), game, random);
         }
-        tickAll(made);              // hosting starts at turn 0
-        tickAll(made + 49 * 3600);  // turn 1, so that the computer families move from now on
+        advance(0);              // hosting starts at turn 0
+        advance(kPastDeadline);  // turn 1, so that the computer families move from now on
     }
     ~Games() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void tickAll(long long now) {
+    // Moves the clock on by `seconds` and ticks every game at that time.
+    void advance(long long seconds) {
+        clock += seconds;
         host::TickOptions o;
-        o.now = now;
+        o.now = clock;
         o.sendmail = {"/bin/true"};
         for (const fs::path& dir : dirs) {
             host::tickGame(dir, o);
         }
-        clock = now;
     }
 };
 
@@ -80,21 +91,22 @@
     return g;
 }
 
-void BM_TickNothingDue(benchmark::State& state) {
-    Games& g = games();
+// Measures ticks over all games, each `seconds` after the one before.
+void tickGames(benchmark::State& state, long long seconds) {
+    Games& g = games();  // made before the timing starts
     for (auto _ : state) {
-        g.tickAll(g.clock + 60);  // a minute on, still before any deadline
+        g.advance(seconds);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.dirs.size()));
+}
+
+void BM_TickNothingDue(benchmark::State& state) {
+    tickGames(state, 60);  // a minute on, still before any deadline
 }
 BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TickTurnDue(benchmark::State& state) {
-    Games& g = games();
-    for (auto _ : state) {
-        g.tickAll(g.clock + 49 * 3600);  // past every deadline: a turn in every game
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.dirs.size()));
+    tickGames(state, kPastDeadline);  // past every deadline: a turn in every game
 }
 BENCHMARK(BM_TickTurnDue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
